When a bus read starts or ends in the middle of a multi-register value, the readable note silently omits that value, although its registers are in the reply. The note should name such half-read values, so that a misaligned read is recognisable from the log.

Both read paths build note_ from the values lying wholly inside the requested range. In TypedRead, the loop skips a cell when `at < reg` or when its last register passes `reg + count - 1`, so a value the range cuts is treated like one it never touches. In HandleFrame, `first` is rounded up and `last` is rounded down, which drops a float whose other register is outside the read. The reply still carries the registers that were asked for. LastNote is meant for the log, so an off-by-one register address currently leaves little or no trace there.

Take a function 3 read of 4 registers at 1081 from slave 2. It covers the last three registers of the float64 ABCD value at 1080 and the first register of the CDAB value at 1084. Today the note stops after "registers 1081..1084:". With the change it continues with " [1080 float64 ABCD] cut [1084 float64 CDAB] cut". In the float table, a read of 4 registers at 101 from slave 3 with fixed values gives only " [102]=3001.5" today, and will give " [100] cut [102]=3001.5 [104] cut".

I name the cut value by its first register and leave out the number, because printing the full value would suggest that the master received it. In TypedRead the test splits in two: cells without any overlap are skipped, and overlapping cells are either cut or complete. In HandleFrame the parity of the start and end offsets is enough, since each float takes two registers. Extending `first` and `last` to include the cut values would mix them into the loop that prints numbers and into its NamedParameters limit, so I keep them outside it. A one-register read has exactly one odd boundary, so it reports one cut value and never the same one twice.

Reply bytes stay as they are, and so does the note for a read that cuts no value. Tests should pin down the two examples above, one-register reads at 100 and at 101, and an aligned read whose note contains no "cut". A typed read that touches only the free registers after an int16 should also name nothing.

@@ -85,12 +85,17 @@
             const auto type = static_cast<modbus::DataType>(t);
             const auto order = static_cast<modbus::WordOrder>(o);
             const int at = TypedRegister(type, order);
-            // Only values lying wholly inside the requested range are named in the note; a cell
-            // cut by the range still goes into the reply.
-            if (at < reg || at + modbus::RegisterCount(type) > reg + count)
+            const int end = at + modbus::RegisterCount(type);
+            if (end <= reg || at >= reg + count)
                 continue;
-            std::snprintf(text, sizeof text, " [%d %s %s]=%.17g", at, modbus::DataTypeName(type),
-                          modbus::WordOrderName(order), TypedBusValue(slave, fn, type));
+            // A value only partly inside the requested range is named as cut, without its number;
+            // the registers read still go into the reply.
+            if (at < reg || end > reg + count)
+                std::snprintf(text, sizeof text, " [%d %s %s] cut", at, modbus::DataTypeName(type),
+                              modbus::WordOrderName(order));
+            else
+                std::snprintf(text, sizeof text, " [%d %s %s]=%.17g", at, modbus::DataTypeName(type),
+                              modbus::WordOrderName(order), TypedBusValue(slave, fn, type));
             note_ += text;
         }
     return {{Finish(std::move(reply))}};
@@ -179,15 +184,22 @@
     note_ = "slave " + std::to_string(slave) + " registers " + std::to_string(reg) + ".." +
             std::to_string(reg + count - 1) + ":";
     char text[64];
-    // Rounding first up and last down names only values with both registers inside the read: at
-    // 101 of 4 registers, first is 1 and last 2, so only value 1 (registers 102 and 103) is named.
+    // Rounding first up and last down keeps to values with both registers inside the read: at
+    // 101 of 4 registers, first is 1 and last 2, so only value 1 (registers 102 and 103) is
+    // printed. Values 0 and 2 are half read and named as cut.
     const int first = static_cast<int>((reg - kBusFirstRegister + 1) / 2);
     const int last = std::min<int>(static_cast<int>((reg - kBusFirstRegister + count) / 2), kBusValues);
-    // The note names at most NamedParameters values.
+    // An odd start is the second register of the value before first.
+    if ((reg - kBusFirstRegister) % 2 != 0)
+        note_ += " [" + std::to_string(reg - 1) + "] cut";
+    // The note prints at most NamedParameters whole values.
     for (int p = first; p < last && p < first + NamedParameters; ++p) {
         std::snprintf(text, sizeof text, " [%d]=%.9g", kBusFirstRegister + 2 * p, values[p]);
         note_ += text;
     }
+    // An odd end leaves only the first register of value last inside the read.
+    if ((reg - kBusFirstRegister + count) % 2 != 0)
+        note_ += " [" + std::to_string(reg + count - 1) + "] cut";
     return {{Finish(std::move(reply))}};
 }
 
